DICVOL91 listings: when a solution's block breaks off after its cell line, the parser reads on into the next solution's block. The damaged solution can then take over the next one's reflections or figure of merit, and the next solution is lost without any notice. A block that breaks off should end where the next system banner starts, just as it does at the end of the text: it is left out if its reflection table never began, otherwise kept with the rows read and a figure of merit of 0. The solution under that next banner should then be read normally.

The main loop of ParseDicvol91Output finds a system banner, reads the cell, and then makes three forward scans: one for the "H   K   L" heading, one over the table rows up to a line with "*", and one for "1.- M(". None of these scans knows that another solution may start before its marker turns up. The only thing that stops the first and the last scan early is the end of the text, so a gap in one block makes the parser consume the block after it.

Take a tetragonal block whose "1.- M(" line is missing, followed by a complete orthorhombic block with a figure of merit of 35.2. Today the last scan passes over the orthorhombic banner, cell and table, and stops at the orthorhombic merit line. The result is one solution, the tetragonal cell with a merit of 35.2, and the orthorhombic cell is gone. What I want is two solutions: the tetragonal one with 0, which is the default value of the figure of merit, and the orthorhombic one with 35.2.

The missing table heading is worse. If a cubic cell is followed directly by a complete hexagonal block, the first scan stops at the hexagonal heading, and the cubic cell receives hexagonal reflections and the hexagonal merit. That solution looks plausible, and Publish has no reason to drop it, because its test concerns only the cell itself. With the new behaviour the cubic cell is left out and the hexagonal solution is read under its own banner.

The present code already says what an incomplete block is worth when the text ends: without a heading, the loop breaks and the solution is not added, while without a merit line the solution is still added. I apply the same rule when a banner cuts the block short, so no new notion of a partial result is needed. The alternative of discarding every incomplete block would throw away a usable cell and its reflections, and it would also change what a listing cut at its end gives today.

FindBanner already recognises the start of a block, with the exact column test, so I reuse it instead of searching for looser text such as "S Y S T E M". The heading scan and the merit scan become one helper that returns the marker's column, or npos when a banner or the end of the text comes first. It tests for the marker before it tests for a banner, so a line that holds the marker is accepted as it is now. Returning the column also serves the merit field, which is read 12 columns after the marker.

The delicate part is that the reader has no way to step back. When a scan stops on a banner, that line is already the current one, and calling Next at the top of the loop would skip it. I therefore keep an atBanner flag that lets the loop start on the current line. The flag has to be cleared as soon as the iteration begins: otherwise a banner without a cell line would reach its continue with the flag still set, and the loop would spin on the same line. After a failed scan, reader.Ended() tells the two causes apart, so the flag is set only when a banner stopped the scan.

The table needs the same check in two positions, because the line under the heading is skipped without being looked at, and a banner may stand there or among the rows. At present a banner among the rows goes to ReadTableRow, which probably raises std::out_of_range because a banner line is too short for the 2-theta columns. Ending the table there keeps the rows already read. Rows that are themselves malformed still go through ReadTableRow and stay as strict as before.

Tests should pin down a block without its merit line, one without its heading, and one whose table stops among its rows, each followed by a complete block, checking the number of solutions, their crystal systems, their merits and their peak counts. A banner directly under the heading deserves a case as well. The same cuts at the end of the text should keep their present results, and a listing with complete blocks should read exactly as it does now.

@@ -2,7 +2,9 @@
 // solution from its system banner ("T E T R A G O N A L   S Y S T E M" at column 20), its
 // cell line (anchored on " A="), its reflection table (after "H   K   L", up to a line with
 // "*") and its "1.- M(" figure of merit. Everything else in the listing (the search log,
-// further figures of merit) is skipped on purpose.
+// further figures of merit) is skipped on purpose. After its cell line, a solution's block ends
+// at the next system banner at the latest: what is missing by then is not taken from the next
+// solution. A block without a reflection table gives no solution.
 #include <memory>
 #include <string>
 
@@ -46,6 +48,18 @@
     for (const SystemBanner& banner : kBanners)
         if (reader.MarkerAt(banner.banner, kBannerColumn)) return &banner;
     return nullptr;
+}
+
+// Reads on to the next line with the marker and returns the marker's column. Returns
+// std::string::npos when the text ends or a system banner comes first; the reader then stays
+// on the banner's line.
+std::size_t SkipToMarker(OutputLineReader& reader, const char* marker) {
+    while (reader.Next()) {
+        std::size_t column = reader.Find(marker);
+        if (column != std::string::npos) return column;
+        if (FindBanner(reader)) break;
+    }
+    return std::string::npos;
 }
 
 double ReadCellField(const OutputLineReader& reader, std::size_t anchor, CellField field,
@@ -99,7 +113,9 @@
         results.AddObservedPeak(position);
 
     bool added = false;
-    while (reader.Next()) {
+    bool atBanner = false;  // the current line is a banner that cut the previous block short
+    while (atBanner || reader.Next()) {
+        atBanner = false;
         const SystemBanner* banner = FindBanner(reader);
         if (!banner) continue;
         if (!reader.Next() || !reader.Next()) break;
@@ -107,22 +123,27 @@
         if (anchor == std::string::npos) continue;
         std::unique_ptr<Solution> solution = ReadCell(reader, anchor, *banner);
 
-        bool tableFound = false;
-        while (!tableFound && reader.Next()) tableFound = reader.Contains("H   K   L");
-        if (!tableFound) break;
-        reader.Next();
-        while (reader.Next() && !reader.Contains("*")) {
-            if (IsBlankField(reader.Line())) continue;
+        if (SkipToMarker(reader, "H   K   L") == std::string::npos) {
+            atBanner = !reader.Ended();
+            continue;
+        }
+        // The line under the heading holds no reflection.
+        atBanner = reader.Next() && FindBanner(reader);
+        while (!atBanner && reader.Next() && !reader.Contains("*")) {
+            atBanner = FindBanner(reader) != nullptr;
+            if (atBanner || IsBlankField(reader.Line())) continue;
             solution->AddPeak(ReadTableRow(reader));
         }
 
-        while (!reader.Ended() && reader.Next()) {
-            std::size_t merit = reader.Find("1.- M(");
-            if (merit == std::string::npos) continue;
-            double fom = 0;
-            ParseDoubleField(reader.Field(merit + 12, 7), fom);
-            solution->SetFom(fom);
-            break;
+        if (!atBanner) {
+            std::size_t merit = SkipToMarker(reader, "1.- M(");
+            if (merit != std::string::npos) {
+                double fom = 0;
+                ParseDoubleField(reader.Field(merit + 12, 7), fom);
+                solution->SetFom(fom);
+            } else {
+                atBanner = !reader.Ended();
+            }
         }
         results.AddSolution(std::move(solution));
         added = true;
